When WritePng gets a width or height below 1, or a text that PNG cannot hold, it may open the output before failing, or blame the pixel count. Such a picture should be refused with its real reason and the output left untouched, so that callers learn what to correct.

The vector overload of WritePng compares pixels.size() with static_cast<size_t>(iWidth) * iHeight, and that product only means something when both sizes are positive. The pointer overload checks neither sizes nor texts: it constructs an OutputFile, calls Open, and leaves it to Encode to find out that the picture is impossible. PngStreamWriter documents that its Begin returns false for invalid sizes or texts, but that bool carries no reason, so Discard has no failed write to name. By then the output has already been opened, which for a regular file probably means a temporary file, and for a pipe means the pipe itself.

With iWidth -1, iHeight 1 and four pixels, the product converts to the largest size_t value, so the present message says there are fewer pixels than the width and height, although the width is what is wrong. With iWidth 0 and iHeight 5 the comparison is 0 < 0, which is false, so the call goes on to Open. With -2 and -3 the product wraps to 6, and a vector of six pixels passes as well. Under the new code all three get "its width and height must be at least 1", and Open is not reached.

I put the decision in one helper that returns the reason or null, and call it in the pointer overload ahead of Open, because both overloads end there. The vector overload then only has to skip its count comparison when a size is below 1. Repeating the whole check in both overloads would duplicate it, and checking inside Encode would be too late, since the output is open by then. For the texts I use PngTextValid, which png_stream.h already declares, so the keyword rules are not restated here.

Valid pictures take the same path as before, and a positive size with too few pixels keeps its message. One visible difference is precedence: if the picture is impossible and the path is also unwritable, the message now concerns the picture. Tests should pin down the message for a zero, a single negative and two negative sizes, and for a text with an empty keyword, and should check that an existing file at the path keeps its contents.

@@ -47,12 +47,22 @@
     return writer.Finish();
 }
 
+// Why no PNG can hold a picture of this size with these texts; null when one can.
+const char* WhyNotEncodable(int iWidth, int iHeight, const std::vector<PngText>& texts) {
+    if (iWidth < 1 || iHeight < 1) return "its width and height must be at least 1";
+    if (!std::all_of(texts.begin(), texts.end(), PngTextValid))
+        return "a text has a keyword or characters that PNG does not allow";
+    return nullptr;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& sPath, int iWidth, int iHeight,
               const std::vector<uint32_t>& pixels, std::string* psError,
               const std::vector<PngText>& texts) {
-    if (pixels.size() < static_cast<size_t>(iWidth) * iHeight) {
+    // A size below 1 gives no pixel count to compare with; the overload below refuses it.
+    bool bSized = iWidth > 0 && iHeight > 0;
+    if (bSized && pixels.size() < static_cast<size_t>(iWidth) * iHeight) {
         *psError = "cannot write '" + sPath + "': fewer pixels than its width and height";
         return false;
     }
@@ -61,6 +71,11 @@
 
 bool WritePng(const std::string& sPath, int iWidth, int iHeight, const uint32_t* pPixels,
               std::string* psError, const std::vector<PngText>& texts) {
+    // Refused before the output is opened: a pipe or file is not touched in vain.
+    if (const char* pszReason = WhyNotEncodable(iWidth, iHeight, texts)) {
+        *psError = "cannot write '" + sPath + "': " + pszReason;
+        return false;
+    }
     OutputFile out;
     if (!out.Open(sPath, psError)) return false;
     return Encode(out, iWidth, iHeight, pPixels, texts) ? out.Commit(psError) : out.Discard(psError);
